For a race whose pair odds have not been read, the pair matrix has no prices to show, even when the race options select a Harville or discounted Harville price model that needs only the win odds. Show that model's theoretical price in the cells of pairs it can price, so the matrix is useful before pair odds arrive. Scratched cells stay blank, and the standard formula's matrix stays as it is.

BuildDeviationMatrix gets the contents of each off-diagonal cell without a scratched horse from cellOf, which starts with a default DeviationCell and looks the pair up through race.pair. When race.hasPairs is false, the analysis has no pair odds and probably no PairAnalysis entries either, so the lookup has nothing to offer and the theoretical text stays blank. That loses information. The Harville and discounted Harville models derive their prices from win probabilities, and those come from the win odds, which the race already has.

ComputeModelPrices already does the calculation for one bet type and returns an inactive result under the standard model. I call it with race.options, so the matrix follows the options the race was analysed with rather than the current settings. The analysis is meant to be computed once and only viewed afterwards, so I run this step only when hasPairs is false. A race with pair odds keeps the figures the analysis stored, and nothing is priced a second time. Deriving a standard price here would mean repeating that formula in a view, so I leave that model alone.

The index order needs care. ModelPrices::price is filled only for i < j, while the matrix puts umaren above the diagonal and wide below it. I therefore walk each pair once with first < second and let DeviationMatrixType decide whether its cell is (first, second) or (second, first). A separate pass after the main loops suits this well, because the scratched flags are already set by then and each kind needs only one set of prices. The pass skips a scratched cell and a pair without a price, so neither receives a text. It writes only theoretical. Without a market price there is no deviation to colour, so the deviation, mark, step and expected value keep whatever the main loops gave them.

Take a race with hasPairs false under Harville, where the model gives 12.34 for umaren 1-2 and 4.56 for wide 1-2. Today, with no pair entries to find, the theoretical texts at (1, 2) and (2, 1) are both empty. Afterwards they read "12.3" and "4.6", because FormatFixed is called with one decimal, which should match the pair grid's price format. If horse 2 is scratched, both cells stay blank. Under the standard model, prices.active is false and both texts remain empty.

A test should analyse a race without its pair odds under Harville and compare a cell on each side of the diagonal with ComputeModelPrices for its bet type, which would expose swapped indices or swapped kinds. It should also check that deviation is absent and step is 0, that a scratched horse's cells are blank, and that the standard model adds no text. The matrix window and the command line both use this matrix, and it still has to be checked whether either one turns away a race without pair odds before drawing it.

@@ -3,8 +3,10 @@
 #include "grids/pair_matrix.h"
 
 #include "analysis/expected_value.h"
+#include "analysis/price_models.h"
 #include "analysis/race_analysis.h"
 #include "common/colours.h"
+#include "common/number_format.h"
 #include "common/text_util.h"
 
 #include <algorithm>
@@ -24,6 +26,31 @@
 constexpr qint32 kBlueSteps[5] = {rgb(224, 234, 255), rgb(186, 206, 250), rgb(140, 172, 240),
                                   rgb( 88, 130, 224), rgb( 36,  82, 196)};
 // clang-format on
+
+// For a race without pair odds: the theoretical prices its model makes from the win odds alone.
+// The standard model gives none here, and without market prices the cells get no deviation.
+void fillModelPrices(const RaceAnalysis &race, DeviationMatrix &matrix)
+{
+    for (const BetKind &kind : kBetKinds) {
+        const ModelPrices prices = ComputeModelPrices(race, kind.type, race.options);
+        if (!prices.active)
+            continue;
+        for (int first = 1; first < matrix.horses; ++first) {
+            for (int second = first + 1; second <= matrix.horses; ++second) {
+                // The prices are held for first < second only; the kind decides the side of the
+                // diagonal.
+                const bool above = DeviationMatrixType(first, second) == kind.type;
+                const int row = above ? first : second;
+                const int column = above ? second : first;
+                DeviationCell &cell = matrix.cells[std::size_t(row)][std::size_t(column)];
+                const std::optional<float> price = prices.price[std::size_t(first)][std::size_t(second)];
+                if (cell.scratched || !price)
+                    continue;
+                cell.theoretical = FormatFixed(double(*price), 1);
+            }
+        }
+    }
+}
 
 DeviationCell cellOf(const RaceAnalysis &race, BetType type, int a, int b)
 {
@@ -72,6 +99,9 @@
             cell = cellOf(race, DeviationMatrixType(row, column), row, column);
         }
     }
+    // With pair odds the analysis holds the theoretical prices already.
+    if (!race.hasPairs)
+        fillModelPrices(race, matrix);
     return matrix;
 }
 
